The terrain chunk tests check too few near misses when they confirm that other meshes are refused as a terrain grid. A corner is moved along x only, and no mesh has all its cells but in the wrong order. Cover displacement along z, cells out of row order, an index naming the wrong vertex, and index counts that do not fit, because a mesh wrongly accepted would be cut into wrong chunks.

findTerrainGrid promises to recognise one layout: 6 (W - 1)(H - 1) indices, two triangles per cell in row order, with the first vertex at a fixed place. Anything else must be refused so that it is drawn whole. The refusals around this spot move the last corner by 0.5 along x and set index 100 to the vertex count, which names no vertex. Both are useful, but they leave room for a recogniser that looks at x and at the index range and pays little attention to the rest.

The missing inputs are those that look almost right. If two cells trade places in the index list, the count is correct, every index names a real vertex and the surface is the same, yet the row order is broken. That order probably matters to buildTerrainChunks when it picks a cell's triangles, though this still has to be checked in its implementation. I want one swap inside a row and one across rows. In the first, the displaced cells differ in x; in the second, they share their x range and only z gives them away.

The 9 x 9 map gives concrete numbers. It has 8 cells a row and 384 indices in total, so swapping the first six indices with those from 6 on exchanges two neighbours, and swapping them with those from 48 on exchanges the first cells of two rows. Index 100 belongs to cell 16, the first cell of the third row. Today it is only given a value past the vertices; giving it the value of index 0 keeps it in range but points it at the first cell, two rows away. All of these must be refused according to the declared layout.

For the counts I take 381, 387 and 0. Half a cell too few and half a cell too many both matter, because dividing 387 by six and dropping the remainder still yields 64 cells, so a careless check could accept the longer list. Growing the list with resize fills it with zeros, which name vertex 0, so the count is the only thing wrong. With 0 indices I keep the vertices, so the case tests a mesh without triangles and not a missing vertex array.

All of these cases expect false, so they would also pass if the untouched grid were refused for some unrelated reason. I therefore assert first that the unchanged mesh is recognised. The new cases need only the answer and not the reported width and height, so a small helper that takes the two vectors keeps them readable. I leave the existing calls as they are, since rewriting them would add nothing to what they check. The expectations rest on the layout the header states, and I avoid reordering corners within a cell, where its wording is less exact.

@@ -38,6 +38,13 @@
 {
     return buildTerrainChunks(g.vertices.data(), unsigned(g.vertices.size()), g.indices.data(),
                               unsigned(g.indices.size()), w, h, cells);
+}
+
+// Whether a mesh of these vertices and indices passes for a terrain grid.
+bool recognised(const std::vector<Vertex>& vertices, const std::vector<unsigned int>& indices)
+{
+    int w = 0, h = 0;
+    return findTerrainGrid(vertices.data(), unsigned(vertices.size()), indices.data(), unsigned(indices.size()), w, h);
 }
 
 using Triangle = std::array<unsigned int, 3>;
@@ -88,6 +95,31 @@
     moved[g.indices.back()].position.x += 0.5f;
     EXPECT_FALSE(findTerrainGrid(moved.data(), unsigned(moved.size()), g.indices.data(), unsigned(g.indices.size()),
                                  w, h));
+    // The same corner moved along z alone; the grid itself is a good one.
+    ASSERT_TRUE(recognised(g.vertices, g.indices));
+    moved = g.vertices;
+    moved[g.indices.back()].position.z += 0.5f;
+    EXPECT_FALSE(recognised(moved, g.indices));
+    // No triangles, half a cell too few, half a cell too many.
+    for (const size_t count : {size_t(0), g.indices.size() - 3, g.indices.size() + 3})
+    {
+        std::vector<unsigned int> resized = g.indices;
+        resized.resize(count);
+        EXPECT_FALSE(recognised(g.vertices, resized)) << count << " indices";
+    }
+    // Every cell there, but the first one swapped with its neighbour in the
+    // row, then with the first of the next row (9 x 9 vertices: 8 cells a row).
+    const int cell = 6, row = 8 * cell;
+    for (const int other : {cell, row})
+    {
+        std::vector<unsigned int> swapped = g.indices;
+        std::swap_ranges(swapped.begin(), swapped.begin() + cell, swapped.begin() + other);
+        EXPECT_FALSE(recognised(g.vertices, swapped)) << "swapped with the cell at index " << other;
+    }
+    // An index that names a vertex of another cell, and one that names none.
+    std::vector<unsigned int> stray = g.indices;
+    stray[100] = g.indices[0];
+    EXPECT_FALSE(recognised(g.vertices, stray));
     std::vector<unsigned int> wild = g.indices;
     wild[100] = unsigned(g.vertices.size());
     EXPECT_FALSE(
